TownMapTest spells out the same steps several times over. The tests loop over pixels to count differences in two places, set layer colours and read a fresh frame in two places, and check an error line's text and source location in two places. Please state each of these steps once, so that a change to how pictures or log lines are compared is made in one spot. Every check must stay as strict as it is now. A wrong error text for one refused file should also no longer stop the remaining files from being checked.

The tests here do three kinds of work: they draw the map and read it back, they count pixels that differ from an expected picture, and they check logged error lines. Each of these is written out more than once, with small variations that a reader has to compare by eye. I want each to exist once, without weakening what the tests establish.

I start with drawing. Drawn reads pixels from the render manager's framebuffer, but it does not draw a frame itself. The three places that call it, namely the single-layer loop, the comparison with the editor's picture and the waterFrame lambda, all call Frame on the line before. That pairing is a rule the fixture does not state: a caller that forgets Frame gets the previous picture, and the test may then pass or fail for the wrong reason.

So Drawn calls Frame first and its comment says so. Since every caller already draws exactly one frame before reading, moving the call inside keeps the count at one, provided the callers drop theirs. That is why waterFrame has to change too. Leaving its own Frame call in place would probably do no harm, but it would draw twice for each answer and blur what the lambda does.

The second repetition is the layer colours. The single-layer loop pushes a colour to every layer, white with alpha 255 for the shown one and alpha 0 for the others, then draws and reads. Later the same test pushes opaque white to all the layers, draws and reads again. The only real difference is the alpha, yet the long GetAbstractState and FindComponent chain appears in full both times.

DrawnLayers takes the layers and an optional index. With an index, only that layer gets alpha 255; with std::nullopt, every layer does. For two layers and an index of 1, the alphas are 0 and 255, as the present expression i == shown gives. With std::nullopt they are 255 and 255, as the present second loop gives. The order stays the same as well: all colours are set before the single frame is drawn.

I considered passing a predicate or a list of alphas instead. Both are more general than this test needs, since it only ever wants one layer or all of them. An optional index says exactly that, and the call with std::nullopt reads clearly beside the comment on the helper. I give the parameter no default, so a caller always states which of the two cases it means.

The third repetition is the pixel count. CellMismatches walks a kTown by kTown square, and the comparison with the editor's picture walks the whole image, each with its own nested loops and its own counter. The tempting shortcut is to have one function compare two pictures at two offsets, but the two comparisons are not quite the same.

CellMismatches treats a tileset texel with alpha 0 as opaque black, because the background shows through it. The comparison with the editor's picture makes no such allowance: a pixel there must equal the drawn pixel in all four channels. If the shared loop carried the substitution, an editor pixel of (0, 0, 0, 0) would match a drawn (0, 0, 0, 255), which counts as a difference today. That would loosen a check without anyone noticing.

Mismatches therefore takes the rectangle in the drawn map and a callable that gives the expected colour for a position inside it. The substitution stays in the lambda that CellMismatches passes, and the whole-map comparison passes a lambda that returns the editor's pixel unchanged. A template parameter is enough for the callable, so no further header is needed.

A concrete cell shows that the arithmetic holds. Take 32-pixel tiles, a tileset picture 128 pixels wide, cell (6, 5) and local tile 5. The present lines use 4 tileset columns, so they read texels from (32, 32) and compare them with drawn pixels from (192, 160). The new lines compute left and top as 32 and 32, and pass 192 and 160 as the rectangle's corner. The pixel pairs are therefore the same 1024, and so is the count.

The last repetition is in the refused files. Both the loader's line and the manager's line are checked by testing a prefix, cutting it off and matching the rest against a location pattern. IsErrorLine does this once and returns a testing::AssertionResult. Its failure message says whether the text or the location was wrong and carries the logged line, which the present assertions also print.

One behaviour changes here. Today a wrong prefix is caught by ASSERT_TRUE, which ends the whole test, so the files later in the table are not looked at. That assertion protects the substr call after it, which would throw if the line were shorter than the prefix. IsErrorLine returns before it reaches substr, so the caller can use EXPECT_TRUE and go on to the next file. The test still fails, and it reports more. The ASSERT_EQ on the number of errors has to remain fatal, because errors[0] and errors.back() depend on it.

For example, take a logged line that begins with the expected loader text and ends in a line feed and "(src/tilemaps/TilemapBuffer.cpp:120:loadFromStream)". Both forms accept it. If the location named GetResource instead, both would report a non-fatal failure. If the text itself differed, the present form would stop the test at that file, while the new form records the failure and continues. The two patterns are carried over character for character, since they are what pins down which function logged the line.

No new test case is needed, as the existing tests exercise every helper: single layers and all layers together, cells and the whole map, loader lines and manager lines. What must be preserved is the strictness: zero differing pixels, exact prefixes and a full match on the location. When reviewing this I would look hardest at the transparent-texel rule, because it is the one place where merging the loops carelessly would still leave the tests passing.

@@ -67,9 +67,10 @@
         const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    // The drawn map, top row first.
+    // Draws one frame and reads the map back from it, top row first.
     RgbaImage Drawn()
     {
+        Frame();
         RgbaImage image{kTownColumns * kTown, kTownRows * kTown, {}};
         const GL::Image2D read = Render().GetFrameBuffer()->read({kLeft, kHeight - kTop - image.height, image.width, image.height});
         for (int y = image.height - 1; y >= 0; --y)
@@ -80,21 +81,50 @@
             }
         return image;
     }
+    // The map drawn with only that layer visible (the others at alpha 0), or with every
+    // layer when none is given.
+    RgbaImage DrawnLayers(const std::vector<std::shared_ptr<NObj>>& layers, std::optional<size_t> only)
+    {
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            const float alpha = !only || *only == i ? 255.f : 0.f;
+            layers[i]->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CColour>()->SetColour(
+                CoreMath::Colour(255.f, 255.f, 255.f, alpha));
+        }
+        return Drawn();
+    }
+    // The pixels of the drawn map's rectangle with its corner at (left, top) that differ from
+    // expected(x, y), x and y counted from that corner.
+    template <typename Expected>
+    static int Mismatches(const RgbaImage& drawn, int left, int top, int width, int height, const Expected& expected)
+    {
+        int mismatches = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mismatches += PixelOf(drawn, left + x, top + y) == expected(x, y) ? 0 : 1;
+        return mismatches;
+    }
     // The pixels of a drawn cell that differ from tile `local` of the picture (transparent
     // texels show the black background).
     int CellMismatches(const RgbaImage& drawn, int column, int row, const RgbaImage& tileset, int local)
     {
         const int tilesetColumns = tileset.width / kTown;
-        int mismatches = 0;
-        for (int y = 0; y < kTown; ++y)
-            for (int x = 0; x < kTown; ++x)
-            {
-                Rgba expected = PixelOf(tileset, (local % tilesetColumns) * kTown + x, (local / tilesetColumns) * kTown + y);
-                if (expected[3] == 0)
-                    expected = Rgba(0, 0, 0, 255);
-                mismatches += PixelOf(drawn, column * kTown + x, row * kTown + y) == expected ? 0 : 1;
-            }
-        return mismatches;
+        const int left = (local % tilesetColumns) * kTown;
+        const int top = (local / tilesetColumns) * kTown;
+        return Mismatches(drawn, column * kTown, row * kTown, kTown, kTown, [&](int x, int y) {
+            const Rgba texel = PixelOf(tileset, left + x, top + y);
+            return texel[3] == 0 ? Rgba(0, 0, 0, 255) : texel;
+        });
+    }
+    // Whether the logged line is the text and then, to its end, a match of the location.
+    static ::testing::AssertionResult IsErrorLine(const std::wstring& line, const std::wstring& text,
+                                                  const std::wregex& location)
+    {
+        if (!line.starts_with(text))
+            return ::testing::AssertionFailure() << "wrong text: " << NHelper::toUtf8(line);
+        if (!std::regex_match(line.substr(text.size()), location))
+            return ::testing::AssertionFailure() << "wrong location: " << NHelper::toUtf8(line);
+        return ::testing::AssertionSuccess();
     }
 
     std::map<std::string, std::string> _files;
@@ -146,17 +176,12 @@
         ASSERT_EQ(errors.size(), c.loaderLine ? 2u : 1u);
         if (c.loaderLine)
         {
-            const std::wstring line(c.loaderLine);
-            ASSERT_TRUE(errors[0].starts_with(line)) << NHelper::toUtf8(errors[0]);
-            EXPECT_TRUE(std::regex_match(errors[0].substr(line.size()),
-                                         std::wregex(LR"(\n\(.*TilemapBuffer\.cpp:[0-9]+:loadFromStream\))")))
-                << NHelper::toUtf8(errors[0]);
+            EXPECT_TRUE(IsErrorLine(errors[0], c.loaderLine,
+                                    std::wregex(LR"(\n\(.*TilemapBuffer\.cpp:[0-9]+:loadFromStream\))")));
         }
         const std::wstring generic =
             L"\n[GetResource] loadFromStream FAILED. filepath: '/maps/town/" + NHelper::fromUtf8(c.file) + L"' \n\n";
-        ASSERT_TRUE(errors.back().starts_with(generic)) << NHelper::toUtf8(errors.back());
-        EXPECT_TRUE(std::regex_match(errors.back().substr(generic.size()), std::wregex(LR"(\n\(.*:[0-9]+:GetResource\))")))
-            << NHelper::toUtf8(errors.back());
+        EXPECT_TRUE(IsErrorLine(errors.back(), generic, std::wregex(LR"(\n\(.*:[0-9]+:GetResource\))")));
     }
     EXPECT_EQ(CTilemapBufferMgr::GetInstance().PoolSize(), 0u);
 
@@ -180,11 +205,7 @@
     {
         const auto& layer = dynamic_cast<NTilelayer&>(*layers[shown]);
         SCOPED_TRACE(NHelper::toUtf8(layer.GetLayerName()));
-        for (size_t i = 0; i < layers.size(); ++i)
-            layers[i]->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CColour>()->SetColour(
-                CoreMath::Colour(255.f, 255.f, 255.f, i == shown ? 255.f : 0.f));
-        Frame();
-        const RgbaImage drawn = Drawn();
+        const RgbaImage drawn = DrawnLayers(layers, shown);
         const std::vector<int32_t>& data = town->_layer_info.at(layer.GetLayerName()).data;
         int cells = 0;
         for (int cell = 0; cell < kTownColumns * kTownRows; ++cell)
@@ -200,11 +221,7 @@
         EXPECT_EQ(cells, shown == 0 ? kTownColumns * kTownRows : 23);
     }
 
-    for (const std::shared_ptr<NObj>& layer : layers)
-        layer->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CColour>()->SetColour(
-            CoreMath::Colour(255.f, 255.f, 255.f, 255.f));
-    Frame();
-    const RgbaImage drawn = Drawn();
+    const RgbaImage drawn = DrawnLayers(layers, std::nullopt);
     const std::filesystem::path folder = spritetest::BuildFolder() / "test-output";
     std::filesystem::create_directories(folder);
     const std::string png = spritetest::EncodePng(drawn.width, drawn.height, 4, drawn.pixels.data());
@@ -213,10 +230,8 @@
     const RgbaImage editor = Picture("town_editor.png");
     ASSERT_EQ(editor.width, drawn.width);
     ASSERT_EQ(editor.height, drawn.height);
-    int mismatches = 0;
-    for (int y = 0; y < editor.height; ++y)
-        for (int x = 0; x < editor.width; ++x)
-            mismatches += PixelOf(editor, x, y) == PixelOf(drawn, x, y) ? 0 : 1;
+    const int mismatches = Mismatches(drawn, 0, 0, editor.width, editor.height,
+                                      [&](int x, int y) { return PixelOf(editor, x, y); });
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -228,7 +243,6 @@
     const RgbaImage water = Picture("water.png");
     // Cell (6, 5) is open water.
     const auto waterFrame = [&]() {
-        Frame();
         const RgbaImage drawn = Drawn();
         if (CellMismatches(drawn, 6, 5, water, 0) == 0)
             return 0;
